The fog panel test reads only the centre pixel of its picture, so a panel that wrongly covered the whole view would pass unnoticed. Check as well that the picture beyond the panels, above, below and to both sides, keeps its full brightness for every panel count tested.

For each panel count k, the test draws the fog, reads the float target back and compares the pixel at (size / 2, size / 2) with 0.8 to the power k. That pins down how strongly the panels dim what lies behind them, but says nothing about where they dim it. The planeWorlds check fixes the position of each panel, not the extent of its quad. A quad built far too large, or drawn as a full-screen rectangle, would give the same centre value and pass.

The picture that is already read back holds the missing answer, so I sample it at more places and need no second draw or target. The nearest panel is at -470 + 3 * 19 = -413. With the 60-degree square view from z = 0, the visible span there is about 477 units, or about 30 units per pixel of the 16-pixel picture. The centre of an edge pixel is 7.5 pixels from the middle, which is about 224 units. The panels are 100 high and centred at y = 50, so they reach only 50 units above and below the view axis. Their half width is probably well under 224 too, because the overview picture test expects undimmed night sky beside the fog.

I choose the middles of the four edges rather than the corners. A corner stays clear if the quad is too large in only one direction, whereas an edge middle reveals excess height or excess width separately. A tighter sample next to the panel border would catch smaller errors, but the 20 panels project to slightly different sizes there, so the expected value would depend on k in a less obvious way.

With k = 5 the centre should be 0.32768. If the quads filled the view, the left edge would also be 0.32768: the present checks accept that, while the new ones expect exactly 1 and fail. With k = 0 nothing is drawn and all five places are 1. Exact equality is right at the edges because no blending should touch those pixels. The failure message names the side and k, so that an error in height can be told from one in width.

@@ -413,6 +413,13 @@
     ASSERT_EQ(fog.planeCount, 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(fog.planeWorlds[i], Matrix::CreateTranslation(0.0f, 50.0f, -470.0f + 3.0f * i)) << i;
+    // The camera stands at z = 0: at the nearest panel (z = -413) its 60-degree view is 477 across,
+    // about 30 a pixel. The middles of the picture's edges look 224 off the axis, past the panels.
+    struct Spot { const char* side; UINT x, y; };
+    const Spot beside[] = {{"above", size / 2, 0},
+                           {"below", size / 2, size - 1},
+                           {"left", 0, size / 2},
+                           {"right", size - 1, size / 2}};
     for (int k : {0, 1, 2, 5, 20})
     {
         ID3D11RenderTargetView* rt = rtv.Get();
@@ -430,6 +437,15 @@
 
         TestD3D::Image img;
         ASSERT_TRUE(TestD3D::ReadBack(color.Get(), img));
+        // Beside the panels nothing is drawn: the white of the clear stays exactly as it is.
+        for (const Spot& spot : beside)
+        {
+            const float* clear = reinterpret_cast<const float*>(img.Pixel(spot.x, spot.y));
+            EXPECT_EQ(clear[0], 1.0f) << spot.side << ", " << k << " panels";
+            EXPECT_EQ(clear[1], 1.0f) << spot.side << ", " << k << " panels";
+            EXPECT_EQ(clear[2], 1.0f) << spot.side << ", " << k << " panels";
+        }
+        // Through the middle of them each panel keeps 80 percent.
         const float* px = reinterpret_cast<const float*>(img.Pixel(size / 2, size / 2));
         const float want = std::pow(0.8f, float(k));
         EXPECT_NEAR(px[0], want, 1e-4f) << k;
